The class methods of Debug pay no attention to a block. `Debug.silence { ... }` never runs the block, answers true and leaves logging off, and `Debug.info { ... }` fails for want of an argument.

With a block, `silence` and `resume` should apply only while it runs, then go back to the previous state even after an error, and answer the block's value. `info`, `warning`, `error` and `put_message` should accept a block in place of the message and not run it while Debug is silenced, so costly messages cost nothing then. Calls without a block must behave as they do today.

The lambdas registered for `silence` and `resume` take an unnamed `Call`, so whatever the caller passes is dropped. `silence` sets the flag and answers true, and `resume` clears it and answers false. A block handed to either one is accepted without complaint and never executed. That is worse than a refusal, because code written as `Debug.silence { import }` looks right, skips the import and leaves the logger off for good.

The logging methods have a related gap. `info`, `warning` and `error` each read `call.arg(0)` and convert it to text before Debug is consulted, so the caller has to build the message even when nothing will be written. Passing a block instead ends in the ArgumentError that `Call::arg` raises for a missing argument. `put_message` is stricter still, since `expectArguments(2, 3)` turns down a lone type.

Take `Debug.silence { 42 }` while logging is on. Under the present lines the block does not run, the answer is true, and the silent flag stays true afterwards. Under the new lines the flag is true while the block runs, the answer is 42, and the flag is false again once the call returns. If Debug was already silenced before the call, it is still silenced afterwards, because the earlier state is what comes back, not a fixed "on".

The restoring has to survive errors. Blocks here are C++ closures and the object model's errors are C++ exceptions, so a destructor is the natural place for it. `SilentScope` records `Debug::silent()` in `before_`, sets the wanted state, and puts the recorded one back when it goes out of scope. A try/catch around the block would need the restoring written twice, and it could miss an exception type that does not derive from the one it names.

I could have `silence` with a block simply call `Debug::resume()` at the end, but that breaks nesting. An inner `silence` block inside an outer one would switch logging back on for the rest of the outer block. Recording the previous state handles nesting in any combination, including a `resume` block inside a `silence` block, where logging is on for the inner part and off again after it.

`call_with_silent` is shared by `silence` and `resume`, which differ only in the boolean they pass. Its return statement produces the block's value before the scope object is destroyed, so the answer does not depend on the restoring. Without a block both lambdas fall through to the lines they have now, and the answers true and false are kept.

For the messages, `message_text` makes one decision for all four methods. If the argument at the given index is present, it is used exactly as today, even when a block is passed too. If there is neither an argument nor a block, `call.arg(index)` is still what runs, so `Debug.info` with nothing at all keeps raising the same ArgumentError. Only the combination of no argument and a block is new.

In that combination `message_text` asks `Debug::silent()` first and answers nothing when it is true, so the block does not run. Otherwise it calls the block and converts the result with `toText`, the same conversion an argument gets. With logging on, `Debug.info { "ready" }` raises an ArgumentError today and will log "ready"; while silenced it will answer nil without evaluating the block. A block that answers nil gives whatever text nil has, just as passing nil as the argument does.

An empty optional and an empty string must stay distinct here. An empty message is still something to log, while `std::nullopt` means that nothing was asked of the block. Returning a plain string and testing it for emptiness would merge the two, and a block answering "" would then lose its entry. The optional return type is also why I include `<optional>` directly, which the lambda for `put_message` already relies on.

I keep the calls to `Debug::info`, `Debug::warning`, `Debug::error` and `Debug::put_message` inside their own lambdas and do not route them through one helper. Those functions take the caller's `std::source_location` as a default argument, so a shared helper would make every entry carry the helper's location. Today each entry at least points at the lambda of the method that was used, and that remains so. The line numbers in those locations do shift, which a test should not depend on.

`put_message` needs a looser count only when a block is present: the minimum becomes 1 in that case and stays 2 otherwise, with 3 as the maximum in both. So `Debug.put_message("SQL") { text }` works, while `Debug.put_message("SQL")` is refused as before. The colour sits in the third position behind the message, so the block form has no place for it and gets Debug's default. I could read a second argument as the colour when a block is given, but a type and a message passed along with a block already have a meaning today, and changing it would be a trap.

The flag is shared by the whole process, and the block forms do not change that. While one thread runs a `silence` block, other threads are silenced as well. If two such blocks overlap on different threads, the one that finishes last decides the final state, which may be the state it saw in the middle of the other. Holding a lock while arbitrary caller code runs would invite deadlocks, and a nesting counter belongs in Debug itself, so I state the limit in the comment on `SilentScope`. Separate calls to `silence` and `resume` interfere with each other across threads in the same way.

The comment at the top says the path walk behind `Module#deep_const_get` is the only logic in this place, which stops being true, so it has to mention the block handling too. The C++ interface of Debug needs nothing new: `silence`, `resume` and `silent` are enough to record and restore the state. C++ callers are therefore unaffected, and only name-based calls gain the block forms.

Tests should pin the block's value as the answer, the flag during and after the block for both starting states, and the flag after a block that throws. For messages, a block that counts its runs should count one with logging on and zero while silenced, and an argument passed with a block should win without running it. The calls without a block deserve checks as well: true from `silence`, false from `resume`, and an ArgumentError from `info` with nothing and from `put_message` with only a type.

@@ -2,10 +2,11 @@
  * Installs the model layer's methods on the runtime's built-in Array, Hash and Module classes and
  * defines the Ansi and Debug classes. Each method is a lambda that unpacks the Call and forwards
  * to the C++ helpers in support, Ansi or Debug. The only logic kept here is the path walk behind
- * Module#deep_const_get.
+ * Module#deep_const_get and the handling of the blocks that Debug's class methods take.
  */
 #include "lib/model/CoreExtensions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,52 @@
     return current;
 }
 
+void set_silent(bool on)
+{
+    if (on)
+        Debug::silence();
+    else
+        Debug::resume();
+}
+
+// Silences or resumes Debug for the length of a scope and then puts back the state it had before,
+// also when an error leaves the scope. The flag belongs to the whole process: other threads log by
+// the same state meanwhile, and of scopes that overlap on two threads the last to end decides what
+// remains.
+class SilentScope {
+public:
+    explicit SilentScope(bool on)
+        : before_(Debug::silent())
+    {
+        set_silent(on);
+    }
+    ~SilentScope() { set_silent(before_); }
+    SilentScope(const SilentScope&) = delete;
+    SilentScope& operator=(const SilentScope&) = delete;
+
+private:
+    bool before_;
+};
+
+// Runs the block with Debug silenced or not and answers the block's value.
+Value call_with_silent(bool on, const Value& block)
+{
+    SilentScope scope(on);
+    return block.call();
+}
+
+// The message of a logging call: the argument at the index when it is given, otherwise the text of
+// what the block answers. While Debug is silenced the block is not run and there is no message.
+// With neither an argument nor a block the missing argument raises ArgumentError.
+std::optional<std::string> message_text(const Call& call, std::size_t index)
+{
+    if (call.args.size() > index || call.block.isNil())
+        return call.arg(index).toText();
+    if (Debug::silent())
+        return std::nullopt;
+    return call.block.call().toText();
+}
+
 }
 
 void register_core_extensions()
@@ -102,11 +149,17 @@
     ansi.defineClassMethod("yellow_color", [](const Call&) { return Value(Ansi::yellow_color()); });
 
     auto& debug = rt.defineClass("Debug");
-    debug.defineClassMethod("silence", [](const Call&) {
+    // Given a block, silence and resume hold only while it runs and answer its value; without one
+    // they switch the flag until the next call.
+    debug.defineClassMethod("silence", [](const Call& call) {
+        if (!call.block.isNil())
+            return call_with_silent(true, call.block);
         Debug::silence();
         return Value(true);
     });
-    debug.defineClassMethod("resume", [](const Call&) {
+    debug.defineClassMethod("resume", [](const Call& call) {
+        if (!call.block.isNil())
+            return call_with_silent(false, call.block);
         Debug::resume();
         return Value(false);
     });
@@ -119,24 +172,29 @@
     });
     debug.defineClassMethod("put_message", [](const Call& call) {
         // Two or three arguments: type, message and an optional colour; without the colour Debug
-        // picks its default.
-        call.expectArguments(2, 3);
+        // picks its default. With a block the type may stand alone, and the block then gives the
+        // message.
+        call.expectArguments(call.block.isNil() ? 2 : 1, 3);
         std::optional<std::string> color;
         if (call.args.size() > 2)
             color = call.args[2].toText();
-        Debug::put_message(call.args[0].toText(), call.args[1].toText(), color);
+        if (auto message = message_text(call, 1))
+            Debug::put_message(call.args[0].toText(), *message, color);
         return Value();
     });
     debug.defineClassMethod("info", [](const Call& call) {
-        Debug::info(call.arg(0).toText());
+        if (auto message = message_text(call, 0))
+            Debug::info(*message);
         return Value();
     });
     debug.defineClassMethod("warning", [](const Call& call) {
-        Debug::warning(call.arg(0).toText());
+        if (auto message = message_text(call, 0))
+            Debug::warning(*message);
         return Value();
     });
     debug.defineClassMethod("error", [](const Call& call) {
-        Debug::error(call.arg(0).toText());
+        if (auto message = message_text(call, 0))
+            Debug::error(*message);
         return Value();
     });
 }
